`imgtool build --manifest` always puts every sub-image of the manifest into the bundle, so a partial bundle, say just the kernel, needs a second manifest that can drift from the reviewed one. Add a repeatable `--only TYPE` that takes only the manifest's sub-images of the given types, in manifest order. A type the manifest does not hold must fail the build, and `--only` without `--manifest` is a usage error.

When a manifest has been read, the loop over `m->subimages` turns every entry into an `added`, with no condition on it. `BuildArgs` holds the manifest's path but nothing that could narrow its contents. Someone who wants a bundle with only part of a release has to write a second TOML file or repeat the versions and payload paths by hand, and either copy can fall out of step with the manifest that was reviewed.

I choose to filter in that loop, by the entry's `type`. Filtering there keeps the manifest's order whatever the order of the `--only` options, and the entries left out never become sub-images to build. The alternative would be a selection stored in the manifest itself, but that means changing the reviewed file for each partial bundle, which is the thing to avoid. The comparison uses the header type and not `alternative_type`, because `type` is the required field that identifies an entry in the manifest. The help says so.

A requested type that matches no entry needs its own check before the loop. If it were passed over, `--only kernel --only rfs` on a manifest without an rfs would produce a bundle that silently lacks something its maker asked for. I report the manifest's path and the type's label on standard error and return `exit_failure`, since the fault only shows once the file is read. A missing `--manifest` is different, because it is visible on the command line alone. I let CLI11 express it with `needs`, and the shared parsing code turns that parse error into status 2.

The value goes through `image_type()`, which accepts a name or a code and hands it on as a decimal code. It therefore has to be attached with `transform` and not `check`, because CLI11 discards a validator's rewriting under `check`, and the conversion to `std::uint32_t` would then fail on a name. The option also needs `allow_extra_args(false)`. A vector option otherwise takes the words after it, so `--only kernel out.img` would try to read `out.img` as a type. An empty `only` means that every entry is taken, so existing command lines keep their result.

Take a manifest with an application, a kernel and a second application, in that order. Today all three entries reach `subimages`. With `--only kernel`, only the entry of type 0x03706774 does, and with `--only application` both applications do, in their original order. With `--only rfs` the build stops with status 1 before any entry is taken. Tests should pin down those three cases, plus two types given in the reverse of manifest order, a type given by code, and `--only` without `--manifest` ending in status 2. One interaction remains to be checked: a signing key in the manifest combined with a selection that leaves no version-3 sub-image is probably refused, just as a whole manifest without one would be.

@@ -208,6 +208,7 @@
 struct BuildArgs {
     std::string out;
     std::optional<std::string> manifest;
+    std::vector<std::uint32_t> only;  // types to take from the manifest; empty takes every entry
     std::vector<std::string> adds;  // each already accepted by parse_add
     std::optional<std::string> key;
     std::optional<std::string> passin;
@@ -230,7 +231,21 @@
         if (!m) {
             return exit_failure;
         }
+        // A type that picks no entry is refused, not passed over: the bundle would lack a
+        // sub-image that was asked for.
+        for (const std::uint32_t type : args.only) {
+            if (std::none_of(m->subimages.begin(), m->subimages.end(),
+                             [&](const auto& entry) { return entry.type == type; })) {
+                std::fprintf(stderr, "imgtool: %s: --only: no sub-image of type %s\n",
+                             args.manifest->c_str(), tools::type_label(type).c_str());
+                return exit_failure;
+            }
+        }
         for (const auto& entry : m->subimages) {
+            if (!args.only.empty() &&
+                std::find(args.only.begin(), args.only.end(), entry.type) == args.only.end()) {
+                continue;
+            }
             added a;
             a.layout.type = entry.type;
             a.layout.version = entry.version;
@@ -285,11 +300,21 @@
         "A sub-image the board could not read back is refused: one shorter than the 24 bytes a\n"
         "reader takes first, or a version-1 payload starting with \"HDR3\". OUT is written\n"
         "only once complete, and is never one of the inputs.\n"
+        "--only TYPE takes from the manifest only the sub-images whose type (not their\n"
+        "alternative_type) is TYPE, in the manifest's order; a TYPE it does not hold is an error.\n"
         "Exit status: 0 built, 1 failed (an input unreadable or refused, nothing written),\n"
         "2 usage error.");
     sub->add_option("OUT", b->out, "the bundle to write")->required()->type_name("");
-    sub->add_option("--manifest", b->manifest, "the sub-images and signing key in one TOML file")
-        ->type_name("FILE.toml");
+    CLI::Option* const manifest_option =
+        sub->add_option("--manifest", b->manifest,
+                        "the sub-images and signing key in one TOML file")
+            ->type_name("FILE.toml");
+    // transform, not check: image_type hands the type on as its code.
+    sub->add_option("--only", b->only, "take only this type from the manifest (repeatable)")
+        ->type_name("TYPE")
+        ->allow_extra_args(false)
+        ->transform(image_type())
+        ->needs(manifest_option);
     // allow_extra_args(false) makes each --add take exactly one value, so a following word is not
     // taken as another sub-image.
     sub->add_option("--add", b->adds, "append a sub-image (repeatable)")
